The test file for the proxies settings sheet promises that every text of the sheet follows a language switch made while it is open. The language case, however, speaks only of the sheet's title and its section titles. A choice card whose label kept the old language would pass unnoticed, although the cards are what the user reads to make a choice. Please cover the labels of the choice cards too, between English and Russian in both directions. A card's label after a switch must be the one that a sheet opened in that language shows, and a failure must name the card.

The comment at the top of the file claims that every text of the sheet follows a language switch made while it is open. The case that should prove this is TheSheetsTitlesFollowALanguageSwitchWhileItIsOpen, and its own comment promises less: the sheet's title and every section title. The comment on sheetTexts says "the texts a user reads on the sheet", which also sounds like the whole sheet. The choice cards carry labels as well, and neither the name nor the comment of the language case mentions them.

That gap matters because a card label and a heading are separate widgets. CardLabel keeps its own string, and SettingTextCard and SettingInfoCard offer setText so that i18n::bindText can bind the shown text. Each card therefore depends on its own binding. If a card were built with a translated string and never bound, its label would stay in the old language while the headings around it changed. The titles case would still pass.

For the titles, the test can look up a message name and compare the shown text with the catalogue. For the cards I would have to write down a message name for each choice, and I do not want to guess how the sheet derives those names from the stored values. A table of names in the test would also repeat the sheet's own mapping, and it would need care whenever a choice is added.

A sheet that is freshly opened in a language is a better reference. What it shows is by definition what a user of that language reads, so a switched sheet has to read the same. I open the sheet in English and record the cards, switch to Russian and record them again, and then switch back to English and compare with the first record. After that I close the sheet, open it in Russian and compare with the second record. Finally I switch that sheet to English and compare with the first record once more. Two openings are enough to cover a switch in both directions and a return.

Take an imagined card named choice-list that reads "List" in English and is not bound to the locale. The recorded entry is "choice-list: List" at the start, and it is still "choice-list: List" after the switch to Russian. Under the present titles case nothing looks at this entry. In the new case the sheet opened in Russian gives "choice-list: " followed by the Russian word, the two entries differ, and the failure prints both of them with the card's name.

With a bound card the same steps give the Russian word in both Russian records and "List" in all three English ones, so every comparison holds. One weakness remains to be closed: if no card at all reacted to the language, even in a fresh sheet, every record would be the same English list and every comparison would pass. I therefore also require that the Russian record as a whole differs from the English one. I do not demand this of each card, because two languages may share a word.

An empty record would also make the comparisons meaningless, so the first record must not be empty. When two records are compared, their sizes have to match before the entries are read by index. I use a list and not a map keyed by object name, because two sections may offer a choice of the same name, and a map would then silently drop one of them. The list relies on findChildren giving the same order in both sheets, which should hold because both are built by the same constructor.

cutCards already finds the cards by the pattern ^choice-, held in a static local. The new code needs exactly the same set, so I move the search into choiceCards and let both use it. If the naming of the cards ever changes, there is then one place to follow it. The loop in cutCards visits the same widgets as before and still skips the cards that are not visible.

Closing the sheet needs care. The fixture's base has closeOpened, which pops the routes that were added since the last opening, and openProxiesSetting registers its route through routeAdded, so closeOpened knows what to take away. It waits only for the route count to drop. The next opening looks for a visible ProxiesSetting in the window, and a dying sheet that is still visible could be taken for the new one. closeSheet therefore also waits until the old sheet is gone or hidden and the routes are settled. It holds the sheet in a QPointer, since the widget may be deleted during the wait, and the file includes that header itself.

I read the cards after settle and not directly after chooseLocale. chooseLocale returns once the localisation answers in the new language, and the cards probably follow in the same turn, but the new case is about what the sheet ends up showing. Waiting for a still picture avoids a dependence on the order of the listeners and costs little. The titles case keeps its stricter "at once" reading.

The case runs at the usual text scale of 1.0, because the scale has nothing to do with which words are shown. It does cost some time: each opening first gives the panel's notice up to 5000 ms to appear, so the second opening probably adds that wait. I accept this, because a comparison within a single opening could not tell a correct Russian label from some other changed text.

The comments have to say what is now true. The head of the file names both kinds of text and what each is compared with, and the comment on sheetTexts speaks of titles, because the cards are read by cardTexts. The existing checks stay as they are. No production code changes either: the new case pins down behaviour that the sheet should already have through its bindings.

@@ -1,6 +1,7 @@
 // The proxies screen's settings sheet in the real client, at the window's least size: every choice
 // card shows whole at every text scale the client allows, set before the sheet opens or while it
-// is open, and every text of the sheet follows a language switch made while it is open.
+// is open, and every text of the sheet follows a language switch made while it is open: the titles
+// to the catalogue's words, the choice cards to those of a sheet opened in that language.
 
 #include "ProxiesSheetClientTest.h"
 #include "i18n/CatalogueRegistry.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
@@ -25,13 +27,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Every choice card of the sheet, shown or not, in the order the sheet holds them.
+QList<QWidget *> choiceCards(const ui::proxies::ProxiesSetting &sheet)
+{
+    static const QRegularExpression choice(u"^choice-"_s);
+    return sheet.findChildren<QWidget *>(choice);
+}
+
 // The choice cards of the sheet whose box, or any part inside it, reaches past what its row's
 // viewport shows top or bottom, or is laid out shorter than it needs: each with where it lies.
 QStringList cutCards(ui::proxies::ProxiesSetting &sheet)
 {
-    static const QRegularExpression choice(u"^choice-"_s);
     QStringList cut;
-    for (QWidget *card : sheet.findChildren<QWidget *>(choice)) {
+    for (QWidget *card : choiceCards(sheet)) {
         if (!card->isVisible()) {
             continue;
         }
@@ -91,6 +99,17 @@
             },
             5000);
         EXPECT_TRUE(whole) << when << ":\n" << cut.join(u"\n"_s).toStdString();
+    }
+
+    // Closes the sheet openProxiesSetting opened and waits until it no longer shows, so that the
+    // next one opened is not mistaken for it.
+    void closeSheet(ui::proxies::ProxiesSetting *sheet)
+    {
+        const QPointer<ui::proxies::ProxiesSetting> closing(sheet);
+        ASSERT_NO_FATAL_FAILURE(closeOpened());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (closing.isNull() || !closing->isVisible()) && routesSettled(); }, kStepLimitMs))
+            << "the settings sheet closes";
     }
 
     void chooseDark()
@@ -164,7 +183,7 @@
     }
 }
 
-// The texts a user reads on the sheet, each with the message it shows.
+// The titles a user reads on the sheet, each with the message it shows.
 QList<std::pair<QString, QString>> sheetTexts(ui::proxies::ProxiesSetting &sheet)
 {
     QList<std::pair<QString, QString>> texts;
@@ -178,6 +197,27 @@
         texts.append({sections[i], headers[i]->text()});
     }
     return texts;
+}
+
+// The label of every choice card, after the card's name.
+QStringList cardTexts(const ui::proxies::ProxiesSetting &sheet)
+{
+    QStringList texts;
+    for (const QWidget *card : choiceCards(sheet)) {
+        for (const ui::kit::CardLabel *label : card->findChildren<ui::kit::CardLabel *>()) {
+            texts << card->objectName() + u": "_s + label->text();
+        }
+    }
+    return texts;
+}
+
+// Compares two readings of cardTexts card by card, so that a failure names the card.
+void expectCardTexts(const QStringList &shown, const QStringList &expected, const char *when)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << when;
+    }
 }
 
 // Opened in English, then Russian chosen while the sheet stays open: the sheet's title and every
@@ -204,5 +244,35 @@
     }
 }
 
+// Opened in English and switched to Russian and back, then opened in Russian and switched to
+// English: a choice card reads the same in a language whether the sheet was opened in it or
+// switched to it.
+TEST_F(ProxiesSettingSheet, TheChoiceCardsFollowALanguageSwitchWhileTheSheetIsOpen)
+{
+    ui::proxies::ProxiesSetting *sheet = openProxiesSetting(u"en"_s, 1.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(sheet, nullptr);
+    const QStringList english = cardTexts(*sheet);
+    ASSERT_FALSE(english.isEmpty()) << "the choice cards hold labels";
+
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(u"ru"_s));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QStringList russian = cardTexts(*sheet);
+    EXPECT_NE(russian.join(u"\n"_s).toStdString(), english.join(u"\n"_s).toStdString())
+        << "the cards leave English";
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(u"en"_s));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectCardTexts(cardTexts(*sheet), english, "switched back to English");
+
+    ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
+    sheet = openProxiesSetting(u"ru"_s, 1.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(sheet, nullptr);
+    expectCardTexts(russian, cardTexts(*sheet), "switched to Russian, against opened in Russian");
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(u"en"_s));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectCardTexts(cardTexts(*sheet), english, "opened in Russian, switched to English");
+}
+
 } // namespace
 } // namespace vantrel::proxies::sheet::test
